The cor_filter tests judge a passed 50 Hz or 60 Hz line by the modulus of the output and its phase advance at one sample. An output that is late by a sample or has the wrong constant phase still passes, and an output full of NaN counts as a stopped line. Passed lines should be checked for gain and time alignment together, and NaN must fail the check. Please also cover a line mixed with its neighbours, the response to a single unit sample on both mains, and an N shorter than the row, so that a shifted or wrongly cut filter is caught.

The weak spot is the measure that the steady-line tests share. worst_modulus_error takes std::hypot of each output sample and records how far it lies from a level. That answers whether the gain is right, but it throws away the phase, and for this filter the phase is what shows whether the output lines up with the input in time.

The tests also check turn_per_sample at n / 2, which compares one output sample with the next. That pins the sign and the rate of rotation. It does not pin the starting angle, because a constant phase offset or a constant delay leaves the advance per sample unchanged.

A concrete case shows the hole. Take amplitude 2.5, fs 2000 and a 50 Hz line, and suppose the output has perfect gain but comes one sample late. Its modulus is 2.5 everywhere, so the present error is 0, and the turn is still 2 pi 50 / 2000, about 0.157 rad. Both checks pass. Measured against the expected complex value, the same output is off by 2 * 2.5 * sin(0.0785), about 0.39, while the bound is 0.025.

There is a second hole in the same helper. It accumulates with std::fmax, which returns the other operand when one is NaN. If every output sample were NaN, worst would stay at 0.0, and the stop-band check would read 0 < 0.05 and succeed. On a passed line the turn check would still notice NaN, but the loops over the neighbouring frequencies have no such second check.

The expected output is known exactly. The analytic signal of amplitude * sin(phase) is amplitude * (sin(phase) - j cos(phase)), which also rotates in the positive direction that the tests already require. The header of cor_filter describes a 501-tap design whose output is taken from sample 250 of the filtered rows. For symmetric taps counted from 0 that is exactly the group delay, so away from the ends the filter should only scale the line by a real gain.

That means I can replace the helper instead of adding a phase check next to it. worst_line_error takes the distance of each sample from the expected complex value. Because the gain is real and close to 1, this distance equals the modulus error when the alignment is right, so the present bounds of 0.01 and 0.03 times the amplitude can stay as they are. By the triangle inequality the new check also implies the old one, so nothing is loosened.

For the stopped frequencies I pass an amplitude of 0. The expected value is then 0 + 0j and the distance is the plain modulus, which is what those checks measure today. NaN is handled by returning it at once, since EXPECT_LT on NaN is false. The alternative of asserting inside the helper would lose the frequency that the stop-band loops print on failure.

Single lines leave open whether the filter separates a line from its neighbours when they arrive together, which is its actual purpose. The filter is linear, so the error on a sum is at most the sum of the separate errors. With 50, 20 and 100 Hz at equal amplitude that gives 0.01 + 0.02 + 0.02 = 0.05. On 60 Hz mains, with 24, 50 and 120 Hz added, it gives 0.03 + 3 * 0.02 = 0.09. I take the bounds from the existing ones this way so that no new numeric assumption enters.

A unit sample is the most direct view of the filter itself. The real part of an analytic signal is the row it came from, so the real part of the output for a row with a single 1 is the tap sequence, centred on that sample. The test can require it to vanish more than 250 samples away and to be symmetric about the unit sample. Any shift breaks the symmetry, and a longer filter breaks the support condition.

Symmetry and zeros alone would also hold for an output of all zeros, so that test needs a check on size. Correlating the response with a cosine at supply_hz(mains), centred on the unit sample, gives the filter's gain at the supply frequency. The steady-line tests already hold that gain within 0.01 of 1 on 50 Hz mains and within 0.03 on 60 Hz mains, so the same tolerances apply. I avoid checking the gain at the pass-band edges, because a least-squares design may ripple there and no existing bound covers it.

The remaining rule worth pinning is what N cuts. The header says that the analytic signal is formed from the whole row and that only its first N samples are filtered. I use 1200 samples of 50 Hz, which are 30 whole periods, and cut at 700, which is 17.5 periods. Over whole periods the quadrature of the sine is exactly minus the cosine, while a transform of the 700 samples alone has no reason to give that.

This lets me state the rule as an identity instead of a guessed difference. The imaginary part of the cut output must equal the real part of the output for a row of minus cosines cut at the same place. The real part, in turn, must equal that of a row that holds just the first 700 samples, because the real part depends only on the samples kept. To build the second row I give sine an optional phase that defaults to 0.0, so its present calls generate the same samples.

One more comparison sets the cut output beside the uncut one. Output sample k draws on analytic samples up to k + 250, so the two must agree as long as k + 250 is below 700, that is up to sample 449, and may differ after that. I allow 1e-11 in these comparisons because the rows pass through transforms of different lengths and the generated phases carry rounding of their own. Bitwise equality would tie the test to the order of the arithmetic.

The mixed-radix test moves to the new measure as well, so that path also has its alignment checked against the expected line. The one assumption I lean on is that the header counts filtered samples from 0. Its other descriptions in that style do so, and a count from 1 would put the output a sample off. If that were so, the unit-sample symmetry and the line checks would fail together, and that would make the cause easy to recognise.

@@ -11,18 +11,24 @@
 using namespace conditioning_test;
 namespace nc = numeric::coder;
 
-std::vector<double> sine(double f, double amplitude, int n, double fs) {
+std::vector<double> sine(double f, double amplitude, int n, double fs, double phase = 0.0) {
     std::vector<double> x(n);
-    for (int k = 0; k < n; ++k) x[k] = amplitude * std::sin(2 * kPi * f * k / fs);
+    for (int k = 0; k < n; ++k) x[k] = amplitude * std::sin(2 * kPi * f * k / fs + phase);
     return x;
 }
 
-// Largest deviation of |out| from `level` over the samples away from the
-// filter's 250-sample ends.
-double worst_modulus_error(const coder::array<creal_T, 2>& out, double level) {
+// Largest distance of `out` from amplitude * (sin - j cos), the analytic
+// signal of a sine at f Hz, over the samples away from the filter's
+// 250-sample ends: gain and time alignment at once, the plain modulus for
+// amplitude 0. NaN as soon as one of those samples is NaN.
+double worst_line_error(const coder::array<creal_T, 2>& out, double f, double amplitude, double fs) {
     double worst = 0.0;
     for (int k = 500; k < out.size(1) - 500; ++k) {
-        worst = std::fmax(worst, std::fabs(std::hypot(out[k].re, out[k].im) - level));
+        const double phase = 2 * kPi * f * k / fs;
+        const double error =
+            std::hypot(out[k].re - amplitude * std::sin(phase), out[k].im + amplitude * std::cos(phase));
+        if (std::isnan(error)) return error;
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
@@ -39,13 +45,13 @@
     coder::array<creal_T, 2> out;
     nc::cor_filter(row(sine(50, amplitude, n, fs)), fs, n, out);
     ASSERT_EQ(n, out.size(1));
-    EXPECT_LT(worst_modulus_error(out, amplitude), 0.01 * amplitude);
+    EXPECT_LT(worst_line_error(out, 50, amplitude, fs), 0.01 * amplitude);
     // It turns at +50 Hz: the phase advances by 2 pi 50 / fs per sample.
     const double turn = turn_per_sample(out, n / 2);
     EXPECT_NEAR(2 * kPi * 50 / fs, turn, 1e-3);
     for (double f : {20.0, 100.0}) {
         nc::cor_filter(row(sine(f, amplitude, n, fs)), fs, n, out);
-        EXPECT_LT(worst_modulus_error(out, 0.0), 0.02 * amplitude) << f;
+        EXPECT_LT(worst_line_error(out, f, 0.0, fs), 0.02 * amplitude) << f;
     }
 }
 
@@ -59,7 +65,7 @@
     coder::array<creal_T, 2> out, fixed;
     nc::cor_filter(row(sine(60, amplitude, n, fs)), fs, n, out, kSixty);
     ASSERT_EQ(n, out.size(1));
-    EXPECT_LT(worst_modulus_error(out, amplitude), 0.03 * amplitude);
+    EXPECT_LT(worst_line_error(out, 60, amplitude, fs), 0.03 * amplitude);
     const double turn = turn_per_sample(out, n / 2);
     EXPECT_NEAR(2 * kPi * 60 / fs, turn, 1e-3);
     nc::cor_filter(row(sine(60, amplitude, n, fs)), n, fixed, kSixty);
@@ -68,7 +74,7 @@
     }
     for (double f : {24.0, 50.0, 120.0}) {
         nc::cor_filter(row(sine(f, amplitude, n, fs)), fs, n, out, kSixty);
-        EXPECT_LT(worst_modulus_error(out, 0.0), 0.02 * amplitude) << f;
+        EXPECT_LT(worst_line_error(out, f, 0.0, fs), 0.02 * amplitude) << f;
     }
     // No design up to twice the upper stop edge of 66 Hz.
     nc::cor_filter(row(sine(60, amplitude, 600, 132.0)), 132.0, 600, out, kSixty);
@@ -103,12 +109,74 @@
     nc::cor_filter(x, fs, n, reference);
     ASSERT_EQ(n, fast.size(1));
     ASSERT_EQ(n, fixed.size(1));
-    EXPECT_LT(worst_modulus_error(fast, amplitude), 0.01 * amplitude);
+    EXPECT_LT(worst_line_error(fast, 50, amplitude, fs), 0.01 * amplitude);
     EXPECT_NEAR(2 * kPi * 50 / fs, turn_per_sample(fast, n / 2), 1e-3);
     for (int k = 0; k < n; ++k) {
         ASSERT_TRUE(same_bits(fast[k].re, fixed[k].re) && same_bits(fast[k].im, fixed[k].im)) << k;
         ASSERT_NEAR(reference[k].re, fast[k].re, 1e-12 * amplitude) << k;
         ASSERT_NEAR(reference[k].im, fast[k].im, 1e-12 * amplitude) << k;
+    }
+}
+
+// The filter is linear: out of a sum with its neighbours the supply line
+// comes as it does alone, within the sum of the errors allowed to each.
+TEST(CorFilter, TakesTheLineOutOfASumWithItsNeighbours) {
+    const double fs = 2000.0, amplitude = 2.5;
+    const int n = 8000;
+    const auto sum_of = [&](const std::vector<double>& lines) {
+        std::vector<double> x(n);
+        for (double f : lines) {
+            const std::vector<double> line = sine(f, amplitude, n, fs);
+            for (int k = 0; k < n; ++k) x[k] += line[k];
+        }
+        return row(x);
+    };
+    coder::array<creal_T, 2> out;
+    nc::cor_filter(sum_of({50.0, 20.0, 100.0}), fs, n, out);
+    EXPECT_LT(worst_line_error(out, 50, amplitude, fs), 0.05 * amplitude);
+    nc::cor_filter(sum_of({60.0, 24.0, 50.0, 120.0}), fs, n, out, numeric::Mains::hz60);
+    EXPECT_LT(worst_line_error(out, 60, amplitude, fs), 0.09 * amplitude);
+}
+
+// The real part of an analytic signal is the row itself, so a unit sample
+// brings out the 501 taps, symmetric about its own place.
+TEST(CorFilter, UnitSampleGivesTheCentredTaps) {
+    const double fs = 2000.0;
+    const int n = 1500, at = 700;
+    std::vector<double> x(n);
+    x[at] = 1.0;
+    coder::array<creal_T, 2> out;
+    for (numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+        nc::cor_filter(row(x), fs, n, out, mains);
+        ASSERT_EQ(n, out.size(1));
+        double gain = 0.0;  // at the supply frequency
+        for (int lag = -at; lag < n - at; ++lag) {
+            const bool tap = lag >= -250 && lag <= 250;
+            ASSERT_NEAR(tap ? out[at - lag].re : 0.0, out[at + lag].re, 1e-12) << lag;
+            gain += out[at + lag].re * std::cos(2 * kPi * numeric::supply_hz(mains) * lag / fs);
+        }
+        EXPECT_NEAR(1.0, gain, mains == numeric::Mains::hz50 ? 0.01 : 0.03);
+    }
+}
+
+// N cuts the analytic signal, not the row: the imaginary part is the
+// quadrature of the row's 30 whole periods, not of the 17.5 periods kept.
+TEST(CorFilter, CutsTheAnalyticSignalOfTheWholeRow) {
+    const double fs = 2000.0;
+    const int n = 1200, kept = 700;
+    const std::vector<double> x = sine(50, 1.0, n, fs);
+    coder::array<creal_T, 2> whole, cut, quadrature, alone;
+    nc::cor_filter(row(x), fs, n, whole);
+    nc::cor_filter(row(x), fs, kept, cut);
+    nc::cor_filter(row(sine(50, 1.0, n, fs, -kPi / 2)), fs, kept, quadrature);
+    nc::cor_filter(row(std::vector<double>(x.begin(), x.begin() + kept)), fs, kept, alone);
+    ASSERT_EQ(kept, cut.size(1));
+    for (int k = 0; k < kept; ++k) {
+        ASSERT_NEAR(alone[k].re, cut[k].re, 1e-11) << k;
+        ASSERT_NEAR(quadrature[k].re, cut[k].im, 1e-11) << k;
+        if (k + 250 >= kept) continue;  // the cut is within the filter's reach
+        ASSERT_NEAR(whole[k].re, cut[k].re, 1e-11) << k;
+        ASSERT_NEAR(whole[k].im, cut[k].im, 1e-11) << k;
     }
 }
 
